The picture warm-up tests only look in the pixmap cache after install() has been called. They should also establish that a finished decode by itself puts nothing in the cache, that install() afterwards still delivers the picture, and that a warm-up destroyed without install() leaves the cache untouched and the picture loadable. The pixmap cache belongs to the GUI thread, so an early insertion should fail a test.

PictureWarmUp splits its work in two. start() hands the decoding to a worker thread, and install(), called on the GUI thread, waits for that worker and caches what it decoded. The comment at the top of the test states the order as start(), then install(), then the lookup. That order checks the result of the hand-over, but not where it happens. If the worker inserted the pixmap itself, a lookup made after install() would still hit, although QPixmapCache is meant to be used from the application's main thread only.

The header gives me what I need to separate the two steps. wait() is public, so a test can call start() and then wait(), and look in the cache while install() is still outstanding. I prefer this to a lookup straight after start(), because that lookup could miss merely because the worker is still decoding. Once wait() has returned, a miss means that decoding does not fill the cache. The same case then calls install() and looks again, which also pins down that install() works when the worker has already been waited for.

The second case is a warm-up that goes out of scope after start() without install(). The class holds a std::thread and declares its own destructor, which probably joins the worker, since destroying a joinable std::thread terminates the process. The test leaves the scope, expects a miss, and then checks that QPixmap(path) is not null. That matches the promise in the header that the style sheet reads the file itself when the warm-up did not supply it. I do not check that this load fills the cache, because that is the business of QPixmap and not of this class.

Both cases use PictureWarmUp::BackgroundPicture, which is ":/res/BG-1.png". It is the picture the program really warms up, and it needs no file written first. For that path, the stated order gives one lookup after install(), which is a hit. In the first new case the lookup after wait() must return false, install() must return true, and the second lookup must return true with a pixmap that is not null. In the second new case, the single lookup after the scope closes must return false. These misses mean something only if the cache starts empty, and init() already empties it so that an earlier row cannot supply a hit.

Besides the two definitions, the class needs two more private slots, because Qt Test runs the slots declared there. The comment at the top also needs a sentence, since the stated order no longer describes every case. PictureWarmUp itself stays as it is: the new checks follow from the behaviour its header already describes. I still have to check in its implementation that install() accepts a worker that has already been joined, but a public wait() makes that very likely.

@@ -2,7 +2,8 @@
  * Checks that a picture loaded by PictureWarmUp lands in QPixmapCache under the key that
  * QPixmap(path) itself looks up. The order is start(), then install(), then the lookup. The cache
  * is shared by the whole process, so init() empties it to keep an earlier row from supplying the
- * hit.
+ * hit. Two cases depart from that order: they look before install(), or never call it, and expect
+ * a miss.
  */
 #include "app/picturewarmup.h"
 #include "app/velstyle.h"
@@ -22,6 +23,8 @@
     void styleSheetFindsThePicture_data();
     void styleSheetFindsThePicture();
     void missingPictureCachesNothing();
+    void pictureWaitsForInstall();
+    void abandonedWarmUpCachesNothing();
     void styleSheetNamesTheBackground();
 
 private:
@@ -83,6 +86,36 @@
     QVERIFY(!QPixmapCache::find(PictureWarmUp::cacheKey(path), &cached));
 }
 
+// The worker only decodes. The cache belongs to the GUI thread, so the picture
+// gets there in install() and no earlier.
+void TestPictureWarmUp::pictureWaitsForInstall()
+{
+    const QString path = QString::fromLatin1(PictureWarmUp::BackgroundPicture);
+    PictureWarmUp warmUp;
+    warmUp.start(path);
+    // The worker is done once wait() returns, so the miss below is not a matter of timing.
+    warmUp.wait();
+    QPixmap cached;
+    QVERIFY(!QPixmapCache::find(PictureWarmUp::cacheKey(path), &cached));
+    QVERIFY(warmUp.install());
+    QVERIFY(QPixmapCache::find(PictureWarmUp::cacheKey(path), &cached));
+    QVERIFY(!cached.isNull());
+}
+
+// A warm-up destroyed before install() leaves the cache alone, and the picture
+// can still be read from its file.
+void TestPictureWarmUp::abandonedWarmUpCachesNothing()
+{
+    const QString path = QString::fromLatin1(PictureWarmUp::BackgroundPicture);
+    {
+        PictureWarmUp warmUp;
+        warmUp.start(path);
+    }
+    QPixmap cached;
+    QVERIFY(!QPixmapCache::find(PictureWarmUp::cacheKey(path), &cached));
+    QVERIFY(!QPixmap(path).isNull());
+}
+
 // The warm-up decodes the background by name; a sheet that named another
 // would leave it decoding for nothing.
 void TestPictureWarmUp::styleSheetNamesTheBackground()
